Saving to a path whose symbolic links form a loop, or a chain of more than 40, is treated as if a real file had been found, so a link can be overwritten. Such a save should fail with the system's reason and leave the links intact.

`resolvedTarget` follows symbolic links for at most 40 steps and then returns whatever `target` holds. The loop can stop for two reasons: `target` is no longer a link, or `depth` has reached 40 while `target` still is one. The function returns a plain `QString` in both cases, so `writeFileAtomically` cannot tell them apart and carries on with a link as its target. As the comment after the call says, saving ends in a rename over the target. A rename replaces the link itself, although the function's contract is that a link at `path` is followed and stays.

Take `a` pointing to `b` and `b` pointing back to `a`. Starting from `a`, 40 steps end at `a` again, so the save probably succeeds and turns `a` into a regular file. With the new check, `target` is still a link when `depth` equals 40, so the save fails with the system's text for `ELOOP`. A chain of exactly 40 links ending at a regular file still resolves, because the link test fails before the limit is examined. With 41 links the present code returns the last link, and the new code refuses.

Returning an empty string for the failure would be a smaller change, but it carries no reason, and `symLinkTarget()` can itself return an empty string when a link cannot be read. I prefer a `bool` result with the path in an output parameter and the cause in `errno`, because `systemError` already turns an error code into the system's wording. The name becomes `resolveTarget`, since the function now performs a step that can fail. Raising the limit would not help, as a loop has no end.

The failure has to be returned before any other work on the target, so that no temporary file is created. Callers that pass `error` get the reason through the existing `fail` path, and the others just see `false`. A test should build the two-link loop, expect `false` with a non-empty reason, and check that both links are still links. A second test should confirm that a link to a file that does not exist yet can still be saved through.

@@ -19,13 +19,21 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// The file a chain of symbolic links ends at, even when that file does not exist yet.
-QString resolvedTarget(const QString& path)
+// Finds the file a chain of symbolic links ends at, even when that file does
+// not exist yet. A loop, or a chain too long to follow, leads to no file:
+// false is returned then, with errno set to ELOOP.
+bool resolveTarget(const QString& path, QString& target)
 {
-    QString target = path;
-    for (int depth = 0; depth < 40 && QFileInfo(target).isSymLink(); ++depth)
+    constexpr int MaxLinks = 40;
+    target = path;
+    for (int depth = 0; QFileInfo(target).isSymLink(); ++depth) {
+        if (depth == MaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
         target = QFileInfo(target).symLinkTarget();
-    return target;
+    }
+    return true;
 }
 
 // Creates a fresh temporary file beside target, readable and writable as a
@@ -92,7 +100,8 @@
     };
     if (path.isEmpty()) return fail(QStringLiteral("No file name"));
 
-    const QString target = resolvedTarget(path);
+    QString target;
+    if (!resolveTarget(path, target)) return fail(systemError(errno));
     // An existing read-only file stays as it is: the rename would otherwise
     // replace it behind the user's back, since only the folder's rights count.
     // The owner's write bit is checked too, because for root every file is
